make_corpus always builds the samples of every language and encoding in its tables. Someone tuning the detector for one language, or chasing one legacy encoding, has to read, encode and score all the rest as well. Let the environment variable KELU_DETECTOR_CORPUS_ONLY narrow the corpus to a list of entries separated by commas or spaces: "fr" for a language, "fr:iso-8859-15" for one of its encodings, ":iso-8859-15" for an encoding in any language. An entry that fits nothing in the table should appear in the corpus's missing list as written. Without entries, the corpus stays as it is today.

make_corpus takes only a folder. It walks the whole languages table, reads each language's text file, and then goes through every encoding in language.encodings. Nothing between the start of the function and those loops lets a caller ask for less. The one way a row drops out today is that read_strings gives an empty list, in which case the code lands in corpus.missing.

That suits a full accuracy run, but it is awkward while working on one part of the detector. The comment above sizes gives up to 13 files for each language and encoding, and the largest size is 102,400 bytes. Someone who only cares about French in ISO-8859-15 still pays for every other row, first when the text is encoded and again when the detector bench guesses each file.

The selection has to come from somewhere. A second parameter on make_corpus would be the obvious route, but it belongs in the header, and both the bench and the corpus test pass just KELU_DETECTOR_CORPUS. Each of them would then need its own way to obtain the value. An environment variable read inside make_corpus reaches both programs with no change to either, and it can differ from one run to the next without a rebuild. I name it KELU_DETECTOR_CORPUS_ONLY, so that it sits beside the name they already use.

Packing the selection into the folder string is the other possibility, and I reject it. The folder is a path that is joined with a slash and the language code, so a separator inside it could collide with a legitimate directory name.

An entry has two parts because the table has two dimensions worth picking from. The text before the colon is compared with language.code, and the text after it goes through get_encoding, which the encoding header already declares. That function ignores ASCII case and knows the standard's labels, so "fr:ISO-8859-15" works as well as the lower-case form, and I need no name table of my own. Language codes stay case-sensitive, because they are also file names.

Commas and spaces both separate entries, since people type "fr, de" as readily as "fr,de". Runs of separators count as one, so a trailing comma does no harm. A value that is empty or holds only separators gives no entries at all, and I treat that exactly like an unset variable: the whole row is returned and the corpus is complete.

The distinction that needs care is between "no encoding asked for" and "an encoding nobody knows". get_encoding returns an empty optional for an unknown label. If an empty optional also meant any encoding, then "fr:iso-8859-51" would quietly select all of French. I therefore keep a separate any_encoding flag, set only when the entry has no colon. An unknown label leaves encoding empty, which compares unequal to every Encoding, so the entry fits nothing. "fr:" with nothing after the colon behaves the same way.

An entry that fits nothing must not vanish, because an empty corpus could be taken for a clean run. Corpus already has missing, a list of strings that tells the caller what could not be supplied, so I append the entry there exactly as it was written. This stretches the header's description of that member a little, but only when the variable is set. Writing to stderr from here would be a new habit for a function that so far returns its findings.

To know which entries went unused, I mark each one as it fits. The inner loop over the entries therefore cannot stop at the first match. With "fr,fr:iso-8859-15" both entries fit the second encoding, and an early exit would report the second entry as missing although it is perfectly valid. Overlapping entries do not duplicate files either, because the outer loop visits each encoding of the row once and adds it at most once.

The choice of encodings happens before read_strings is called. A language outside the selection then costs no file access, and it is not reported as missing when its text file is absent, which is right because nobody asked for it. A selected language without text still takes the existing branch and is reported by its code. Its entry is already marked as used by then, so it is not reported a second time.

Take the value "fr:iso-8859-15", with enough French text for all three sizes. At present the variable means nothing, so French yields 13 files in windows-1252 and 13 in ISO-8859-15, and every other row of the table is built too. With the selection, picked_encodings returns only iso_8859_15 for French and an empty list for the other rows, so the corpus holds just the 13 ISO-8859-15 files and missing is empty.

Now take "fr:koi8-r,xx". The label koi8-r is a known encoding, but the French row lists only windows_1252 and iso_8859_15, and I assume that no row has the code xx. Neither entry fits, so no text file is read, files is empty, and missing holds "fr:koi8-r" and "xx" in that order. Today the same value has no influence and the full corpus comes back.

The order of the files stays the table's order whatever order the entries are written in, because the loop over languages still drives everything and the entries only filter it. Starting points and sample contents for a chosen language and encoding are computed from the same strings as before, so a narrowed run gives the same files as the full run does for that pair. That makes a result from a quick run comparable with the full one. The comments at the head of the source and above the table promise samples for every listed encoding, so both need to mention the selection.

A test should pin down that an unset variable and a value of ", " give equal corpora, that "fr:iso-8859-15" gives only files with that language and encoding, and that an unknown label ends up in missing instead of widening the selection. It has to restore the variable afterwards, since it is shared by the whole process. The existing corpus test also sees the variable if it is set in the shell, so any totals it expects probably hold only without a selection. Whoever sets it for a quick run should expect that.

@@ -1,15 +1,19 @@
 /*
  * Builds test files from one text file per language. The text is split into strings, those an
  * encoding can write are encoded, and runs of them are joined until a wanted size is reached. The
- * corpus does this for each language, encoding and size in the tables below, while the benchmark
- * prose takes one such run from the first string. A last helper judges a guess by the text it
- * decodes to, not by the encoding's name.
+ * corpus does this for each language, encoding and size in the tables below, and an environment
+ * variable can narrow it to some of the languages and encodings. The benchmark prose takes one such
+ * run from the first string. A last helper judges a guess by the text it decodes to, not by the
+ * encoding's name.
  */
 #include "encoding/detector/corpus.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -25,7 +29,7 @@
 
 using E = Encoding;
 // The table's order is the order of the corpus files. Each encoding listed gets its own set of
-// samples, drawn from the strings that it can write.
+// samples, drawn from the strings that it can write, unless a selection (see below) leaves it out.
 const Language languages[] = {
     // Western Europe
     {"fr", {E::windows_1252, E::iso_8859_15}},
@@ -93,6 +97,69 @@
 // one and 102,400 for the largest.
 constexpr Size sizes[] = {{300, 8}, {4096, 4}, {102400, 1}};
 
+// The environment variable that narrows the corpus, for work on a few languages or encodings. It
+// holds entries with commas or spaces between them, and a language is used in an encoding of its
+// table row when at least one entry fits the two:
+//   "fr"              French in every encoding of its row
+//   "fr:iso-8859-15"  French in ISO-8859-15 alone
+//   ":iso-8859-15"    every language with ISO-8859-15 in its row
+// When it is unset or holds no entry, the corpus is whole.
+constexpr char selection_variable[] = "KELU_DETECTOR_CORPUS_ONLY";
+constexpr std::string_view selection_separators = ", ";
+
+// One entry of the selection.
+struct Pick {
+  std::string entry;          // as it was written
+  std::string language;       // empty for any language
+  bool any_encoding = false;  // the entry has no colon
+  // What the label after the colon names. Empty for an unknown label too, and such an entry fits
+  // nothing, as any_encoding is false then.
+  std::optional<Encoding> encoding;
+  bool used = false;  // it fitted a language and encoding of the table
+};
+
+std::vector<Pick> read_picks() {
+  std::vector<Pick> out;
+  const char* value = std::getenv(selection_variable);
+  if (!value) return out;
+  std::string_view list = value;
+  std::size_t start = list.find_first_not_of(selection_separators);
+  while (start != std::string_view::npos) {
+    // The last entry has no separator after it and runs to the end of the list.
+    std::size_t end = std::min(list.find_first_of(selection_separators, start), list.size());
+    std::string_view entry = list.substr(start, end - start);
+    std::size_t colon = entry.find(':');
+    Pick pick;
+    pick.entry = entry;
+    pick.language = entry.substr(0, colon);
+    pick.any_encoding = colon == std::string_view::npos;
+    if (!pick.any_encoding) pick.encoding = get_encoding(entry.substr(colon + 1));
+    out.push_back(std::move(pick));
+    start = list.find_first_not_of(selection_separators, end);
+  }
+  return out;
+}
+
+// The encodings of a table row that the corpus uses, in the row's order: all of them without a
+// selection, otherwise those that an entry fits. Marks the entries that fit.
+std::vector<Encoding> picked_encodings(const Language& language, std::vector<Pick>& picks) {
+  if (picks.empty()) return language.encodings;
+  std::vector<Encoding> out;
+  for (Encoding e : language.encodings) {
+    bool wanted = false;
+    // Goes on after the first fit: in "fr,fr:iso-8859-15" both entries fit the same encoding, and
+    // both must be marked.
+    for (Pick& pick : picks) {
+      if (!pick.language.empty() && pick.language != language.code) continue;
+      if (!pick.any_encoding && pick.encoding != e) continue;
+      pick.used = true;
+      wanted = true;
+    }
+    if (wanted) out.push_back(e);
+  }
+  return out;
+}
+
 // A file that cannot be opened and one without text both give an empty list, which the corpus
 // reports as a missing language.
 std::vector<std::string> read_strings(const std::string& path) {
@@ -143,13 +210,18 @@
 
 Corpus make_corpus(const std::string& folder) {
   Corpus corpus;
+  std::vector<Pick> picks = read_picks();
   for (const Language& language : languages) {
+    // Settled before the text is read: a language outside the selection costs no reading, and it
+    // does not count as missing when it has no text.
+    std::vector<Encoding> encodings = picked_encodings(language, picks);
+    if (encodings.empty()) continue;
     std::vector<std::string> strings = read_strings(folder + "/" + language.code + ".txt");
     if (strings.empty()) {
       corpus.missing.push_back(language.code);
       continue;
     }
-    for (Encoding e : language.encodings) {
+    for (Encoding e : encodings) {
       std::vector<std::string> encoded = encoded_strings(strings, e);
       std::size_t total = 0;
       // The extra byte stands for the space or line break that joins a string to the next.
@@ -167,6 +239,11 @@
       }
     }
   }
+  // An entry that fits nothing, such as a misspelt one, is reported as it was written. Otherwise an
+  // empty corpus could pass for a clean run.
+  for (const Pick& pick : picks) {
+    if (!pick.used) corpus.missing.push_back(pick.entry);
+  }
   return corpus;
 }
 
